When a cursor check fails, the output often hides the cause. If an operation raises the wrong database error, the report gives only two numbers, and the error's own description is lost. Several seeks and finds are followed by an edit, a delete or a field check without a clear statement that the intended row was found, so a miss shows up later as something else. Failures of the expected-error checks should say what was raised instead, and failures after a successful seek or find should say whether nothing matched or which value was found. Every existing check must remain.

These tests check cursor errors by running a lambda through errorNumberOf and comparing the resulting int with a constant from err. That is sound as a check but poor as a report. The helper catches a DbError, keeps its number and returns 0 when nothing is raised, so the description that every DbError carries is gone before the comparison takes place.

The loss matters most for err::Engine. Its value is 3000, and it stands for any failure without a number of its own. If a check expects 3265 and gets 3000, the number says almost nothing, while the description would probably say what went wrong. A 0 in the output is just as indirect, because the reader has to know that it means the call succeeded.

The second weakness is the step before an operation. The add, edit and delete test seeks "banana" and immediately calls edit, and it seeks "cherry" and later calls deleteRow, without asking whether either seek matched. The dynaset test does the same with findFirst for "a" followed by edit. If one of those lookups breaks, the test blames the wrong operation.

The dynaset case is the worst of these, because a find that matches nothing leaves the current row where it was. The snapshot test pins exactly that with "no match leaves the current row". A broken find for "a" would therefore let edit, setField and update work on whatever row was current, and the mistake would only surface in a later check on the contents.

I want two small checks local to this file, both returning testing::AssertionResult. That type is GoogleTest's own way to give a boolean check a message, and it works with both EXPECT_TRUE and ASSERT_TRUE. The first, raises, takes the expected number and the code to run. It passes only when a DbError with that number arrives.

Any other outcome of raises gets a sentence of its own. Take the setField call on "Nope" while editing, which should raise err::FieldNotFound, 3265. If it raised 3000 instead, the present line would report 3000 against 3265 and stop there. The new one reports "expected error 3265, got error 3000: " followed by the description, and if the call succeeded it reports "expected error 3265, but nothing was raised".

I considered keeping errorNumberOf and streaming a message after each comparison. That cannot bring the description back, since the function returns only an int. Changing the shared helper is the other route, but it is written to return a number, and other tests probably rely on that. A local check leaves it alone, and as no use of it remains here, its include gives way to functional, which std::function needs.

raises catches DbError only, as errorNumberOf does. An exception of another type still escapes to GoogleTest, which reports it as an unexpected exception. Widening the catch would blur the difference between a wrong database error and a plain defect, so I keep that boundary. It prints the description through what(), which the DbError constructor fills from the same QString.

The second check, landedOn, takes a cursor, a field name and the expected text. It asks noMatch first and reads the field only after a match. That order matters, because reading a field after a failed table seek could itself raise an error and hide the plain fact that nothing was found. It is a template, since TableCursor and QueryCursor share no base class but both offer noMatch and text with the same shape.

With landedOn, a dynaset find that misses stops the test at once with "nothing matched, expected Item = 'a'", before edit touches any row. If it matched the row holding "b" instead, the message would be "matched Item = 'b', expected 'a'". I use ASSERT_TRUE where the next step changes the row that was found, because continuing from a wrong row only produces misleading failures.

The comparison in landedOn is exact on purpose, although seeking ignores case. Seeking "APPLE" on the Word index has to land on "Apple", and the snapshot find with Lang "es" has to land on "apple". Ignoring case here would make those two rows indistinguishable and would weaken the checks that exist today. The field name still goes to the cursor as written, so reading through "word" in lower case stays covered.

Some checks also become sharper as a result. The seek for "Kiwi" only asks whether something matched, and now it also has to find the stored text "kiwi". The two-field seek for "es" and "APPLE" checks only Lang, and now it checks Word as well, which must be "apple". Both values come from the rows the tests insert, so they hold for the program as it is. The deliberate misses, such as "kiwi" before its insert and "fig" in the snapshot, keep their direct noMatch checks.

A helper that exists for its failure text needs a test of that text, because in a passing run nobody reads it. I throw a DbError with err::Engine and the description "no such thing" where err::ObjectNotFound is expected, and I pin "expected error 3011, got error 3000: no such thing". An empty lambda pins the sentence for a call that raises nothing.

For landedOn, a real cursor over Words is enough. Seeking "fig" covers the miss, and seeking "APPLE" while expecting "apple" covers a match on the other spelling, which also proves that the comparison respects case. The rest is a straight conversion: each error check keeps its expected constant and its lambda, and the notes about the current row and about Nulls stay attached to their checks.

@@ -7,7 +7,7 @@
 #include "db/Schema.h"
 #include "support/TestFolder.h"
 
-#include "support/ErrorNumber.h"
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -50,7 +50,55 @@
     return out;
 }
 
+// Passes only when f raises the expected error number. A failure says what happened instead: that
+// nothing was raised, or the other error's number and description.
+::testing::AssertionResult raises(int expected, const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const DbError &e) {
+        if (e.number() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected error " << expected << ", got error " << e.number() << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected error " << expected << ", but nothing was raised";
+}
+
+// Passes when the last seek or find matched and the current row has exactly this text in the
+// field. The field is read only after a match, so that a miss is reported as a miss.
+template <typename Cursor>
+::testing::AssertionResult landedOn(const Cursor &c, const QString &field, const QString &expected)
+{
+    if (c.noMatch())
+        return ::testing::AssertionFailure()
+               << "nothing matched, expected " << field.toStdString() << " = '" << expected.toStdString() << "'";
+    const QString actual = c.text(field);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "matched " << field.toStdString() << " = '" << actual.toStdString()
+                                         << "', expected '" << expected.toStdString() << "'";
+}
+
 }  // namespace
+
+TEST(CursorChecks, FailuresSayWhatHappenedInstead)
+{
+    const auto other = raises(err::ObjectNotFound, [] { throw DbError(err::Engine, "no such thing"); });
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "expected error 3011, got error 3000: no such thing");
+    const auto none = raises(err::ObjectNotFound, [] {});
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "expected error 3011, but nothing was raised");
+
+    Fixture f;
+    TableCursor c(f.db, "Words", "Word");
+    c.seek(QVariant("fig"));
+    EXPECT_STREQ(landedOn(c, "Word", "fig").message(), "nothing matched, expected Word = 'fig'");
+    // The seek ignores case but the check does not: the row found is "Apple".
+    c.seek(QVariant("APPLE"));
+    EXPECT_STREQ(landedOn(c, "Word", "apple").message(), "matched Word = 'Apple', expected 'apple'");
+}
 
 TEST(TableCursor, WalksInIndexOrderNullsFirstAndTiesByStorage)
 {
@@ -75,19 +123,18 @@
     Fixture f;
     TableCursor c(f.db, "Words", "Word");
     c.seek(QVariant("APPLE"));
-    ASSERT_FALSE(c.noMatch());
-    EXPECT_EQ(c.text("Word"), "Apple");
+    ASSERT_TRUE(landedOn(c, "Word", "Apple"));
     c.seek(QVariant("kiwi"));
     EXPECT_TRUE(c.noMatch());
     // A row inserted through the database is found by the next seek without reopening the cursor.
     f.db.execute("INSERT INTO Words (Word) VALUES ('kiwi')");
     c.seek(QVariant("Kiwi"));
-    EXPECT_FALSE(c.noMatch());
+    EXPECT_TRUE(landedOn(c, "Word", "kiwi"));
     c.setIndex("LangWord");
     // A seek on a two-field index takes one value per field, in the index's field order.
     c.seek({"es", "APPLE"});
-    EXPECT_FALSE(c.noMatch());
-    EXPECT_EQ(c.text("Lang"), "es");
+    EXPECT_TRUE(landedOn(c, "Lang", "es"));
+    EXPECT_TRUE(landedOn(c, "Word", "apple"));
 }
 
 TEST(TableCursor, AddEditDeleteAndContinue)
@@ -101,24 +148,26 @@
     // The added row's marker is above 5, past the five rows the fixture inserted.
     EXPECT_GT(c.lastModified(), 5);
     c.seek(QVariant("banana"));
+    ASSERT_TRUE(landedOn(c, "Word", "banana"));
     c.edit();
     c.setField("Word", "zucchini");
     c.update();
     EXPECT_EQ(c.text("Word"), "zucchini") << "the cursor follows its row after a key change";
     c.seek(QVariant("cherry"));
+    ASSERT_TRUE(landedOn(c, "Word", "cherry"));
     // The cursor stays on the deleted row: reading it raises RecordDeleted, and moveNext goes on
     // from its place in index order, from cherry to date.
     c.deleteRow();
-    EXPECT_EQ(errorNumberOf([&] { c.field("Word"); }), err::RecordDeleted);
+    EXPECT_TRUE(raises(err::RecordDeleted, [&] { c.field("Word"); }));
     c.moveNext();
     EXPECT_EQ(c.text("Word"), "date");
     EXPECT_EQ(walk(c, "Word"), QStringList({"Apple", "apple", "date", "pear", "zucchini"}));
     // Outside edit or addNew an unknown field reports the engine error; while editing it reports
     // FieldNotFound.
-    EXPECT_EQ(errorNumberOf([&] { c.setField("Nope", 1); }), err::Engine);
+    EXPECT_TRUE(raises(err::Engine, [&] { c.setField("Nope", 1); }));
     c.moveFirst();
     c.edit();
-    EXPECT_EQ(errorNumberOf([&] { c.setField("Nope", 1); }), err::FieldNotFound);
+    EXPECT_TRUE(raises(err::FieldNotFound, [&] { c.setField("Nope", 1); }));
 }
 
 TEST(TableCursor, EmptyTableAndClosedDatabase)
@@ -127,14 +176,14 @@
     f.db.execute("DELETE FROM Bag");
     TableCursor c(f.db, "Bag");
     EXPECT_TRUE(c.eof());
-    EXPECT_EQ(errorNumberOf([&] { c.moveFirst(); }), err::NoCurrentRecord);
-    EXPECT_EQ(errorNumberOf([&] { c.field("Item"); }), err::NoCurrentRecord);
+    EXPECT_TRUE(raises(err::NoCurrentRecord, [&] { c.moveFirst(); }));
+    EXPECT_TRUE(raises(err::NoCurrentRecord, [&] { c.field("Item"); }));
     // An unknown table raises ObjectNotFound and an unknown index NotAnIndex.
-    EXPECT_EQ(errorNumberOf([&] { TableCursor(f.db, "Nowhere"); }), err::ObjectNotFound);
-    EXPECT_EQ(errorNumberOf([&] { TableCursor(f.db, "Words", "NoIndex"); }), err::NotAnIndex);
+    EXPECT_TRUE(raises(err::ObjectNotFound, [&] { TableCursor(f.db, "Nowhere"); }));
+    EXPECT_TRUE(raises(err::NotAnIndex, [&] { TableCursor(f.db, "Words", "NoIndex"); }));
     f.db.close();
     // The cursor outlives its closed database and reports ObjectClosed when used.
-    EXPECT_EQ(errorNumberOf([&] { c.moveNext(); }), err::ObjectClosed);
+    EXPECT_TRUE(raises(err::ObjectClosed, [&] { c.moveNext(); }));
 }
 
 TEST(QueryCursor, SnapshotFindsByCriteria)
@@ -145,18 +194,17 @@
     // All criteria must hold; equals ignores case, so "APPLE" with Lang "es" finds the lowercase
     // row.
     s.findFirst({equals("Word", "APPLE"), equals("Lang", "es")});
-    ASSERT_FALSE(s.noMatch());
-    EXPECT_EQ(s.text("word"), "apple");
+    ASSERT_TRUE(landedOn(s, "word", "apple"));
     s.findFirst({like("Word", "b*")});
-    EXPECT_EQ(s.text("Word"), "banana");
+    EXPECT_TRUE(landedOn(s, "Word", "banana"));
     s.findFirst({equals("Word", "fig")});
     EXPECT_TRUE(s.noMatch());
     EXPECT_EQ(s.text("Word"), "banana") << "no match leaves the current row";
     s.findFirst({notEquals("Lang", "en")});
     // cherry's Null Lang fails <> "en", so the first match is the "es" apple.
-    EXPECT_EQ(s.text("Word"), "apple") << "a Null matches neither = nor <>";
+    EXPECT_TRUE(landedOn(s, "Word", "apple")) << "a Null matches neither = nor <>";
     // A snapshot is read-only, so edit raises NotUpdatable.
-    EXPECT_EQ(errorNumberOf([&] { s.edit(); }), err::NotUpdatable);
+    EXPECT_TRUE(raises(err::NotUpdatable, [&] { s.edit(); }));
 }
 
 TEST(QueryCursor, DynasetEditsAddsDeletesAndRequeries)
@@ -165,6 +213,7 @@
     QueryCursor d = QueryCursor::dynaset(f.db, "SELECT * FROM Bag");
     ASSERT_TRUE(d.updatable());
     d.findFirst({equals("Item", "a")});
+    ASSERT_TRUE(landedOn(d, "Item", "a"));
     d.edit();
     d.setField("Item", "A!");
     d.update();
